A rail's active floor can be voted on but not examined. Its resource has no query function, so the VCS query ids that work on the rail have no driver answer on the floor's name, and a floor change dispatches no event of its own. Code that tunes a floor cannot learn which floor is in force or what voltage it leads to.

Make the active-floor resource answer the existing VCS queries: the floor in force, the voltage it leads to, and the rail's corner list. Also dispatch the driver's pre-change and post-change custom events on it whenever the floor moves. Rail queries and corner selection must stay as they are.

The floor resource in `define_rail` is defined with the same units, maximum and plugin arguments one expects of a corner resource, but its query function is null. A caller that passes `VCS_QUERY_CORNER` or `VCS_QUERY_VOLTAGE` with the floor's name therefore reaches no driver code, and the framework probably answers that the id is unsupported. The rail's own name does answer these ids through `rail_query`. The need is to give the floor the same kind of answers.

The change side has a similar gap. `floor_request` checks the request against `r.max`, stores the larger of the request and `r.cfg_floor`, and issues an impulse so that the rail is evaluated again. Nothing in it tells a listener that the floor moved. Someone watching the rail may see its corner change as a result, but a floor rise below the rail's current corner moves nothing there, so that floor change can pass without any notice from this function.

The first thing to settle is what each query means on the floor. For `VCS_QUERY_CORNER` the natural answer is `r.floor`, the floor in force after the configured minimum is applied, and not the raw vote. If the configured floor is 2 and a client votes 1, the floor in force is 2, and 2 is the number a caller needs. It is also what `floor_request` already returns to the framework as the resource's state.

`VCS_QUERY_VOLTAGE` needs more care, because a floor does not have to be a listed corner. Take a list with corners 2, 5, 7 and 9, a maximum of 9 and a floor of 6. Corner 6 has no entry, so looking up its voltage directly would give 0. A low nonzero vote on that rail is raised to 6 and then to 7, so the useful answer is the voltage of corner 7. The query must therefore search the list in the same way as `listed_corner`.

I can't simply call `listed_corner` from a query, because it ends in `fatal` when it finds no entry up to the maximum. That is right for a vote that has to be carried out, but reading a number should not bring the system down. So I separate the search from the decision: `next_listed` walks the index and returns `VCS_CORNER_COUNT` when nothing is found, and `listed_corner` turns that result into the same fatal error with the same text as today. The query turns it into a voltage of 0.

The search has to keep its exact behaviour. The present loop compares against `r.max` only after stepping past an unlisted corner, so a corner that is itself listed is accepted without that comparison. I keep this order in `next_listed` and do not tidy it into a bound at the top of the loop, since that would change which votes are fatal. With the list above, a search from 3 still steps over 3 and 4 and stops at 5. A search from an unlisted 9 still steps to 10, which exceeds any legal maximum, and still ends in the fatal error.

The lookup of a corner's voltage is in `program` today, as a conditional on `r.index[corner]`. The floor query needs the same lookup for a corner that is not being programmed, so I move it into `corner_uv`, which `program` then calls. It also accepts `VCS_CORNER_COUNT` and answers 0 for it, so the result of a failed search can be passed straight in. For the corners below that value, `program` stores the same number in `r.uv` as before.

A floor of 0 is a separate case. In `listed_corner` a corner of 0 skips both the floor and the list, so 0 means that no level is asked for. If the query searched upwards from 0, it would report the first listed corner's voltage, which suggests a floor that does not exist. I therefore look up corner 0 itself. That gives 0 unless the board lists an entry for corner 0, in which case it gives that entry's voltage.

The remaining ids read the corner list: the number of entries, and the corner, voltage and second value of each. The floor picks from the same list as the rail, so I put these ids into one shared `list_query` used by both query functions. I considered reporting only the entries at or above the floor, but then the index of an entry would shift whenever a vote changed, and it would no longer match the index under the rail's name. An id past the last entry still returns `NPA_QUERY_UNSUPPORTED_QUERY_ID`.

For `rail_query` this is only a rearrangement. It answers `VCS_QUERY_VOLTAGE` from `r.uv` and `VCS_QUERY_CORNER` from `r.corner` as before, then hands every other id to `list_query`. The id ranges in the header do not collide for a list of at most nine entries: single values use 4096 to 4098, and the three entry ranges start at 4099, 4131 and 4163. Testing the two single ids before the count makes no difference to any result.

For the events I use the driver's existing `kEventPreChange` and `kEventPostChange` types with a pair of old and new values, so listeners need no new payload. I dispatch them on the floor's own `npa_resource`, which means `floor_request` needs that pointer and `rail_driver` has to pass it. Dispatching them on the rail's resource instead would be wrong, because a listener there would probably take a floor pair for a pair of rail corners.

The order matters. The pre-change event goes out before `r.floor` is stored, so a floor query made in that callback still gives the old value. Then the floor is stored and the impulse is issued. The post-change event comes last, after the impulse request returns, so by then the rail has been asked to follow the new floor. With a configured floor of 2, a vote of 6 gives the pair 2 and 6, and completing that vote gives the pair 6 and 2.

The events depend on the effective floor and not on the vote. A request of 1 against a configured floor of 2 leaves the floor at 2, so it sends no event, although the impulse is still issued as it is now. The early return for `NPA_CLIENT_RESERVED1` and the fatal check against `r.max` both stay ahead of the dispatch, so a rejected floor is never announced. A callback runs inside the driver call, so it should query and not vote on the same floor.

A test should use a list with gaps, such as 2, 5, 7 and 9, and vote the floor to 6. It should then read corner 6 and the voltage of corner 7 under the floor's name, and check that the entry queries match those under the rail's name. It should also pin the event pairs for a rise and a fall, the silence when the effective floor does not move, and the old floor being readable in the pre-change callback. A floor with no entry up to the maximum should read as 0 volts without a fatal error.

@@ -77,6 +77,24 @@
     return clock_chip_applies(&a, g.chip_family, g.chip_id, g.chip_version) != 0;
 }
 
+// The lowest listed corner at or above c, or VCS_CORNER_COUNT when the search passes the maximum.
+// c must be below VCS_CORNER_COUNT.
+uint32_t next_listed(const Rail &r, uint32_t c) {
+    // With corners 2, 5, 7 and 9 listed, c = 3 passes the unlisted 3 and 4 and stops at 5. The
+    // maximum is checked before the next index read, which keeps c inside the array.
+    while (r.index[c] < 0) {
+        if (++c > r.max) return VCS_CORNER_COUNT;
+    }
+    return c;
+}
+
+// The voltage of a corner's entry; 0 for a corner without one, such as 0 on most lists, and for
+// the VCS_CORNER_COUNT of a failed search.
+uint32_t corner_uv(const Rail &r, uint32_t corner) {
+    if (corner >= VCS_CORNER_COUNT || r.index[corner] < 0) return 0;
+    return r.cfg->corners[r.index[corner]].uv;
+}
+
 // The lowest listed corner at or above c (c > 0: not below the floor);
 // fatal past the maximum.
 uint32_t listed_corner(const Rail &r, uint32_t c) {
@@ -85,11 +103,8 @@
     if (c == 0) return 0;
     if (c < r.floor) c = r.floor;
     if (c >= VCS_CORNER_COUNT) fatal("Rail corner above the highest.", r.def->name);
-    // With corners 2, 5, 7 and 9 listed, c = 3 passes the unlisted 3 and 4 and stops at 5. The
-    // maximum is checked before the next index read, which keeps c inside the array.
-    while (r.index[c] < 0) {
-        if (++c > r.max) fatal("No rail corner up to the maximum.", r.def->name);
-    }
+    c = next_listed(r, c);
+    if (c == VCS_CORNER_COUNT) fatal("No rail corner up to the maximum.", r.def->name);
     return c;
 }
 
@@ -125,9 +140,8 @@
 // This board's rails are set by the power processor through the
 // dependency: programming one only takes its voltage.
 void program(Rail &r, uint32_t corner) {
-    // A corner without an entry, such as 0 on most lists, gives 0 here; rail_request then leaves
-    // the voltage out of its log line.
-    r.uv = r.index[corner] >= 0 ? r.cfg->corners[r.index[corner]].uv : 0;
+    // A corner without an entry gives 0; rail_request then leaves the voltage out of its log line.
+    r.uv = corner_uv(r, corner);
 }
 
 npa_resource_state rail_request(Rail &r, npa_resource *res, npa_client *c, npa_resource_state req) {
@@ -181,17 +195,26 @@
     return t;
 }
 
-npa_resource_state floor_request(Rail &r, npa_client *c, npa_resource_state req) {
+npa_resource_state floor_request(Rail &r, npa_resource *res, npa_client *c, npa_resource_state req) {
     if (c->type == NPA_CLIENT_RESERVED1) return r.cfg_floor;
     // Keeps r.floor within the maximum, from which listed_corner starts its search for low votes.
     if (req > r.max) fatal("Active floor above the rail's maximum corner.", r.def->name);
     // The configured floor is the lower limit, so when the last floor vote goes and req is 0, the
     // rail returns to cfg_floor.
-    r.floor = uint8_t(req > r.cfg_floor ? req : r.cfg_floor);
+    const uint32_t old = r.floor;
+    const uint32_t t = req > r.cfg_floor ? req : r.cfg_floor;
+    // The floor's events carry the old floor, then the new one. They go to the floor's own
+    // resource, so that nobody takes them for corners of the rail. A vote that leaves the floor
+    // in force where it was sends none.
+    uint32_t change[2] = {old, t};
+    if (t != old) npa_dispatch_custom_events(res, kEventPreChange, change);
+    r.floor = uint8_t(t);
     // The impulse runs rail_request again on the votes already there: with a vote of 2 and a new
     // floor of 7, the rail moves from 2 to 7 without a new vote. Before rail_created has made the
     // client, the floor is only stored.
     if (r.impulse != nullptr) npa_issue_impulse_request(r.impulse);
+    // After the impulse, so that the rail has been evaluated with the new floor by now.
+    if (t != old) npa_dispatch_custom_events(res, kEventPostChange, change);
     return r.floor;
 }
 
@@ -199,29 +222,45 @@
     Rail &r = *static_cast<Rail *>(res->node->data);
     // Both resources of a node share this driver, so the address of the definition tells them
     // apart: res[0] is the rail, res[1] its floor.
-    return res->definition == &r.res[0] ? rail_request(r, res, c, req) : floor_request(r, c, req);
-}
-
-npa_query_status rail_query(npa_resource *res, unsigned int id, npa_query_type *out) {
-    const Rail &r = *static_cast<const Rail *>(res->node->data);
+    return res->definition == &r.res[0] ? rail_request(r, res, c, req) : floor_request(r, res, c, req);
+}
+
+npa_query_status answer(npa_query_type *out, uint32_t v) {
+    out->type = NPA_QUERY_TYPE_VALUE;
+    out->data.value = v;
+    return NPA_QUERY_SUCCESS;
+}
+
+// The queries of the corner list, which a rail and its floor share.
+npa_query_status list_query(const Rail &r, unsigned int id, npa_query_type *out) {
     const uint32_t n = r.cfg->corner_count;
-    auto value = [out](uint32_t v) {
-        out->type = NPA_QUERY_TYPE_VALUE;
-        out->data.value = v;
-        return NPA_QUERY_SUCCESS;
-    };
-    if (id == VCS_QUERY_CORNER_COUNT) return value(n);
-    if (id == VCS_QUERY_VOLTAGE) return value(r.uv);
-    if (id == VCS_QUERY_CORNER) return value(r.corner);
+    if (id == VCS_QUERY_CORNER_COUNT) return answer(out, n);
     // An entry's id is the base plus its index. With four entries, base + 3 is the last one
     // answered and base + 4 falls through to unsupported.
     if (id >= VCS_QUERY_ENTRY_CORNER && id < VCS_QUERY_ENTRY_CORNER + n)
-        return value(r.cfg->corners[id - VCS_QUERY_ENTRY_CORNER].corner);
+        return answer(out, r.cfg->corners[id - VCS_QUERY_ENTRY_CORNER].corner);
     if (id >= VCS_QUERY_ENTRY_VOLTAGE && id < VCS_QUERY_ENTRY_VOLTAGE + n)
-        return value(r.cfg->corners[id - VCS_QUERY_ENTRY_VOLTAGE].uv);
+        return answer(out, r.cfg->corners[id - VCS_QUERY_ENTRY_VOLTAGE].uv);
     if (id >= VCS_QUERY_ENTRY_VALUE2 && id < VCS_QUERY_ENTRY_VALUE2 + n)
-        return value(r.cfg->corners[id - VCS_QUERY_ENTRY_VALUE2].value2);
+        return answer(out, r.cfg->corners[id - VCS_QUERY_ENTRY_VALUE2].value2);
     return NPA_QUERY_UNSUPPORTED_QUERY_ID;
+}
+
+npa_query_status rail_query(npa_resource *res, unsigned int id, npa_query_type *out) {
+    const Rail &r = *static_cast<const Rail *>(res->node->data);
+    if (id == VCS_QUERY_VOLTAGE) return answer(out, r.uv);
+    if (id == VCS_QUERY_CORNER) return answer(out, r.corner);
+    return list_query(r, id, out);
+}
+
+// The same ids on the floor's name: the floor in force instead of the rail's corner.
+npa_query_status floor_query(npa_resource *res, unsigned int id, npa_query_type *out) {
+    const Rail &r = *static_cast<const Rail *>(res->node->data);
+    if (id == VCS_QUERY_CORNER) return answer(out, r.floor);
+    // The floor need not be listed itself: a floor of 6 on a list of 2, 5, 7 and 9 leads to the
+    // voltage of 7. Without an entry up to the maximum the answer is 0; only a vote is fatal then.
+    if (id == VCS_QUERY_VOLTAGE) return answer(out, corner_uv(r, r.floor != 0 ? next_listed(r, r.floor) : 0));
+    return list_query(r, id, out);
 }
 
 // ---- the rail's nodes ----
@@ -254,7 +293,7 @@
     r.has_floor = d.own.name != nullptr && d.own.rpm_type == nullptr;
     if (r.has_floor) {
         r.res[1] = npa_resource_definition{d.own.name, "VReg Corner", VCS_CORNER_COUNT - 1, &npa_max_plugin, 0,
-                                           &r, nullptr, nullptr, nullptr};
+                                           &r, floor_query, nullptr, nullptr};
         resources = 2;
     }
     // The dependency over the power processor, when it is one.
